The CSV import check runs four export layouts and two refusals as one case, so a wrong row count in an early layout hides the results of the later ones. It also never compares a user name, and it compares an address for only one row, so a reader that mixed up those columns would still pass. Please have each layout and the refusals reported separately, with title, user name, password and address compared for every login in the fixtures. Also confirm that fields quoted for our own export read back unchanged, and that an unterminated quote after a good row is still refused.

The present CSV case is one long test body. It reads a layout with group paths, then one with typed items, then two browser layouts, and finally two texts that must be refused. Each layout guards its entries with `ASSERT_EQ` on `entries.size()`, which is right, because indexing a vector that is too short would crash the test program.

The trouble is what `ASSERT_EQ` does when it fails: it returns from the test body. If the first layout yields one entry instead of two, nothing after that line runs. The typed items, both browser layouts and the refusals are then neither passed nor failed, only absent. Someone reading the result learns about one broken layout and has to repair it before finding out whether the others broke as well.

The second weakness is in what gets compared. For the first layout the checks cover the peer name, the group path, the title, the password, the notes and the one-time seed count. No layout has its `userName` compared at all. The `url` field is compared once, for the second typed item, where the point is which of several addresses wins.

An example shows the effect. The first row of the group path fixture has the user name `ann` and the address `https://mail.example`. Suppose the reader took those two columns in each other's place. The entry would hold `https://mail.example` as `userName` and `ann` as `url`. Every present check on that entry would still pass, because the title is still `Mail, private` and the password still `pa"ss,word`. Under the new lines the comparison of `userName` with `ann` fails, and so does the comparison of `url`.

Splitting the body at the fixtures solves the first problem without any new machinery. Each fixture already has its own local source object, so the cut falls naturally between them. I could turn the size assertions into `EXPECT_EQ` instead, but then the indexing after them would be unsafe. A parameterised test would also separate the cases, but the layouts differ in what they need checked beyond the common values, such as skipped items, further addresses and seeds, so a shared table would end up full of optional columns.

For the second problem I want one small helper, `ExpectLogin`, that compares the four values expected of a login in any of these layouts: title, user name, password and address. If a column is missing from the comparison, it should be missing everywhere or nowhere, and a function with four required arguments ensures that at each call. It uses only `EXPECT_EQ`, so one wrong column does not hide another. It also puts the title in a `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which entry was being compared.

The title needs one remark. One browser layout has no name column, and its title is expected to be the host, `bank.example`, although the address is `https://bank.example:8443`. The present code already checks that title, and passing both values to the helper puts the difference side by side: the port belongs to `url` and not to `title`.

Then there is the other direction. `CsvField` is declared next to the reader and quotes a field for an export, and the reader understands the same quoting. That pair is only useful if the two agree, and no check in this CSV case calls `CsvField`. The reader's fixtures are quoted by hand, so they show that the reader copes with correct text, not that the writer produces it. I want a case that sends a value through both.

For that case I take values that stress the quoting: a plain word, one with a comma, one that begins and ends with a quote, one mixing quotes and a comma, one with a line break, and a lone comma and a lone quote. For instance, `say "hi", then go` should be written as `"say ""hi"", then go"` and come back as the original text. I also compare one written field with its literal form, because a writer and a reader that share the same mistake would agree with each other in a pure round trip.

In the round trip the awkward value goes into the password and the notes only. The existing fixtures already show line breaks, commas and quotes surviving in those two fields. Whether a title or an address with a line break ought to be kept exactly is a different question, and I do not want this case to decide it by accident. The row otherwise carries ordinary text, so the helper can still confirm that the neighbouring columns did not shift.

Both the hand-quoted fixture and the round trip need the header row of the group path layout. Writing it twice would invite the copies to drift apart, so it becomes the constant `kGroupPathHeader`. The byte order mark stays in the hand-quoted fixture, where it is part of what is being tested, and the round trip goes without it. The reader should accept both, since the other fixtures carry no mark either.

The refusals get their own case, with the two present texts kept as they are. I add a file whose first row is complete and whose second row opens a quote that is never closed. A reader that simply stopped at the damage and reported success would import part of the file without a word, and the present text, whose only row is the broken one, would not show that as clearly. A second addition leaves a quote open in the password column under `kGroupPathHeader`, so the refusal is tested with a second layout. Both should give `CsvResult::kMalformed`, the same as the existing unterminated text.

No existing expectation disappears. The title and password comparisons move into the helper calls with the same expected values, and the notes, group paths, skipped count and further address counts stay as direct checks. I also give the second row of the group path fixture its four values and a seed count of zero, because so far only its empty group path is compared. The one visible difference for someone who runs tests by name is that the single CSV case becomes several with new names.

What remains to be confirmed is that the reader keeps addresses exactly as written, including the trailing slash in `https://shop.example/`. I expect it does, because the first address of the typed item is already compared with its full path and comes through intact. The comment at the top of the file should mention the export fields too, since reading them back is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Moving in, without a peer: auto-type translation, the CSV layouts with
-// their quoting, the mapping into folders and entries with its summary, and
+// their quoting, the fields an export writes read back, the mapping into
+// folders and entries with its summary, and
 // hostile KeePass headers refused before any work is done.
 
 #include <gtest/gtest.h>
@@ -56,10 +57,25 @@
     return source;
 }
 
-TEST(CsvImportTest, EachPeersLayoutWithQuotingInsideFields) {
+// The values expected of a login in any layout, compared together so that two
+// columns read in each other's place are noticed.
+void ExpectLogin(const CForeignEntry& entry, const std::string& title, const std::string& userName,
+                 const std::string& password, const std::string& url) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(entry.title, title);
+    EXPECT_EQ(entry.userName, userName);
+    EXPECT_EQ(entry.password.view(), password);
+    EXPECT_EQ(entry.url, url);
+}
+
+// The header row of the layout with group paths, which our export writes too.
+const std::string kGroupPathHeader =
+    "\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\","
+    "\"Last Modified\",\"Created\"\n";
+
+TEST(CsvImportTest, GroupPathLayoutWithQuotingInsideFields) {
     const std::string keePassXc =
-        "\xEF\xBB\xBF\"Group\",\"Title\",\"Username\",\"Password\",\"URL\",\"Notes\",\"TOTP\",\"Icon\",\"Last "
-        "Modified\",\"Created\"\n"
+        "\xEF\xBB\xBF" + kGroupPathHeader +
         "\"Root/Work/Mail\",\"Mail, private\",\"ann\",\"pa\"\"ss,word\",\"https://mail.example\",\"two\nlines\","
         "\"otpauth://x\",\"0\",\"\",\"\"\n"
         "\"Root\",\"Shell\",\"bob\",\"pw\",\"\",\"\",\"\",\"0\",\"\",\"\"\n";
@@ -67,12 +83,35 @@
     EXPECT_EQ(kp.peer, "KeePassXC CSV");
     ASSERT_EQ(kp.entries.size(), 2u);
     EXPECT_EQ(kp.entries[0].groupPath, (std::vector<std::string>{"Work", "Mail"}));
-    EXPECT_EQ(kp.entries[0].title, "Mail, private");
-    EXPECT_EQ(kp.entries[0].password.view(), "pa\"ss,word");
+    ExpectLogin(kp.entries[0], "Mail, private", "ann", "pa\"ss,word", "https://mail.example");
     EXPECT_EQ(kp.entries[0].notes, "two\nlines");
     EXPECT_EQ(kp.entries[0].otpSeeds, 1u);
     EXPECT_TRUE(kp.entries[1].groupPath.empty());
-
+    ExpectLogin(kp.entries[1], "Shell", "bob", "pw", "");
+    EXPECT_EQ(kp.entries[1].otpSeeds, 0u);
+}
+
+// The writer's quoting and the reader's are each other's inverse.
+TEST(CsvImportTest, FieldsQuotedForAnExportReadBackUnchanged) {
+    // One literal form, so that a mistake shared by both sides shows as well.
+    EXPECT_EQ(CsvField("pa\"ss,word"), "\"pa\"\"ss,word\"");
+    for (const char* text : {"plain", "a,b", "\"quoted\"", "say \"hi\", then go", "two\nlines", ",", "\""}) {
+        const std::string value = text;
+        const std::vector<std::string> fields = {
+            "Root", "Mail", "ann", value, "https://mail.example", value, "", "0", "", ""};
+        std::string row;
+        for (const std::string& field : fields) {
+            if (!row.empty()) row += ",";
+            row += CsvField(field);
+        }
+        const CForeignSource back = ReadCsv(kGroupPathHeader + row + "\n");
+        ASSERT_EQ(back.entries.size(), 1u) << row;
+        ExpectLogin(back.entries[0], "Mail", "ann", value, "https://mail.example");
+        EXPECT_EQ(back.entries[0].notes, value);
+    }
+}
+
+TEST(CsvImportTest, TypedItemLayoutSkipsWhatIsNoLogin) {
     const std::string bitwarden =
         "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,login_totp\n"
         "Social,1,login,Forum,\"said \"\"hi\"\"\",,0,https://forum.example,carl,\"c,p\",\n"
@@ -82,30 +121,40 @@
     EXPECT_EQ(bw.peer, "Bitwarden CSV");
     ASSERT_EQ(bw.entries.size(), 2u);
     EXPECT_EQ(bw.itemsSkipped, 1u);
+    ExpectLogin(bw.entries[0], "Forum", "carl", "c,p", "https://forum.example");
     EXPECT_EQ(bw.entries[0].furtherUrls, 0u);
-    EXPECT_EQ(bw.entries[1].url, "https://a.example/x");
+    EXPECT_EQ(bw.entries[0].notes, "said \"hi\"");
+    EXPECT_EQ(bw.entries[0].groupPath, (std::vector<std::string>{"Social"}));
+    // The first of several addresses is the entry's, the others are counted.
+    ExpectLogin(bw.entries[1], "Multi", "mu", "mp", "https://a.example/x");
     EXPECT_EQ(bw.entries[1].furtherUrls, 2u);
-    EXPECT_EQ(bw.entries[0].notes, "said \"hi\"");
-    EXPECT_EQ(bw.entries[0].password.view(), "c,p");
-    EXPECT_EQ(bw.entries[0].groupPath, (std::vector<std::string>{"Social"}));
-
+}
+
+TEST(CsvImportTest, BrowserLayoutKeepsALineBreakInAPassword) {
     CForeignSource chrome =
         ReadCsv("name,url,username,password,note\nshop.example,https://shop.example/,dora,\"d\nx\",\n");
     EXPECT_EQ(chrome.peer, "Chromium CSV");
     ASSERT_EQ(chrome.entries.size(), 1u);
-    EXPECT_EQ(chrome.entries[0].password.view(), "d\nx");
-
+    ExpectLogin(chrome.entries[0], "shop.example", "dora", "d\nx", "https://shop.example/");
+}
+
+TEST(CsvImportTest, BrowserLayoutWithoutNamesTakesTheHostAsTitle) {
     CForeignSource firefox = ReadCsv(
         "\"url\",\"username\",\"password\",\"httpRealm\",\"formActionOrigin\",\"guid\",\"timeCreated\","
         "\"timeLastUsed\",\"timePasswordChanged\"\n"
         "\"https://bank.example:8443\",\"eve\",\"e\"\"v\",,\"https://bank.example\",\"{1}\",\"1\",\"1\",\"1\"\n");
     EXPECT_EQ(firefox.peer, "Firefox CSV");
     ASSERT_EQ(firefox.entries.size(), 1u);
-    EXPECT_EQ(firefox.entries[0].title, "bank.example");
-    EXPECT_EQ(firefox.entries[0].password.view(), "e\"v");
-
+    ExpectLogin(firefox.entries[0], "bank.example", "eve", "e\"v", "https://bank.example:8443");
+}
+
+TEST(CsvImportTest, AnUnknownLayoutAndAnUnterminatedQuoteAreRefused) {
     ReadCsv("a,b,c\n1,2,3\n", CsvResult::kUnknownLayout);
     ReadCsv("name,url,username,password\n\"unterminated,x,y,z\n", CsvResult::kMalformed);
+    // A good row before the open quote does not make the file acceptable.
+    ReadCsv("name,url,username,password\nok,https://ok.example,u,p\n\"unterminated,x,y,z\n", CsvResult::kMalformed);
+    // The same in the quoted layout, with the quote left open in the password.
+    ReadCsv(kGroupPathHeader + "\"Root\",\"Shell\",\"bob\",\"pw\n", CsvResult::kMalformed);
 }
 
 TEST(ImportMappingTest, FoldersEntriesAndTheSummary) {
